When libpng gives up on a PNG partway through its pixels, the error carries only libpng's text, so the user cannot tell how much of the image was readable. The message should also say which row was being decoded, and which pass for an interlaced image.

on_png_error copies libpng's text into message and jumps out. An error on the first row and one near the bottom of a tall image therefore read the same, although the loop around png_read_row knows exactly where it is. For someone deciding whether to fetch a file again or look for a damaged block, that position is the useful part.

The handler reaches its state only through PngSource, so the position belongs there. The loop stores pass and row, counted from 1, before each row is decoded, and the handler adds them after the text. Composing the message after the longjmp would be more fragile, because locals of a function that calls setjmp and changed since then have indeterminate values. Deriving the row from image.pixels.size() is no substitute either, since an interlaced image has its full size from the start. The new members have default values and stand after message, so an initialiser that lists only the earlier members still works.

A row of 0 means that the pixels have not been reached, and such errors keep libpng's text alone. Take the text "IDAT: CRC error", raised while y is 2 in an image of height 4 with one pass. Today message is "IDAT: CRC error"; with the position it becomes "IDAT: CRC error, in row 3 of 4". If the same error comes in the second of seven passes, it becomes "IDAT: CRC error, in pass 2 of 7, row 3 of 4". The pass matters there because the loop visits every row index again on each pass, so a row alone would be ambiguous.

The position is the row libpng was working on, not the exact damaged byte: libpng probably reads compressed data in blocks, so a small file cut short may well name row 1. A very long text can still push the position out of the 200 bytes, where snprintf cuts it safely. Tests should pin down an error before the pixels with its text unchanged, a damaged plain PNG and a damaged interlaced one. A test that compares the whole message of a damaged PNG would need checking, while one that looks for libpng's text still finds it at the start.

@@ -33,11 +33,23 @@
     const std::vector<uint8_t>* file;
     size_t at;
     char message[200];
+    // Where decoding stands, counted from 1; row is 0 until the pixels are reached.
+    uint32_t row = 0;
+    uint32_t rows = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 void on_png_error(png_structp png, png_const_charp text) {
     auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(src->message, sizeof src->message, "%s", text);
+    if (src->row == 0)
+        std::snprintf(src->message, sizeof src->message, "%s", text);
+    else if (src->passes == 1)
+        std::snprintf(src->message, sizeof src->message, "%s, in row %u of %u", text,
+                      unsigned(src->row), unsigned(src->rows));
+    else
+        std::snprintf(src->message, sizeof src->message, "%s, in pass %d of %d, row %u of %u", text,
+                      src->pass, src->passes, unsigned(src->row), unsigned(src->rows));
     png_longjmp(png, 1);
 }
 
@@ -95,8 +107,12 @@
                       unsigned(width), unsigned(height));
         return false;
     }
+    src.rows = height;
+    src.passes = passes;
     for (int pass = 0; pass < passes; ++pass)
         for (size_t y = 0; y < height; ++y) {
+            src.pass = pass + 1;
+            src.row = uint32_t(y + 1);
             if (passes == 1) {
                 try {
                     image.pixels.resize(row * (y + 1));
